Locate and Lookup on several key fields use the current index only when the fields are named in the index's own order. With a current index over City and Name, searching "City;Name" is an index search, but "Name;City" falls back to a filter scan when no lookup cursor serves it. On a large table, the order in which a caller writes the list then decides how fast the search is. Whole-value searches should use the current index in that case too. The record found must stay the same, and partial-key searches should keep working as they do.

LocateRecord chooses between its ways of searching with one test. If IndexMatchesFields accepts the field list, the search runs on FCursor. Otherwise GetLookupCursor may supply another cursor, and if that gives nullptr, LocateByFilter does the work. IndexMatchesFields compares the fields in order with the index's leading fields, so a list that names the right fields in another order is rejected, although the index could answer the search. In TQUARNEDataSet itself, GetLookupCursor always returns nullptr, so unless a descendant supplies a cursor, such a list always ends in the scan.

The order turns out not to matter to the search itself. LocateOnIndex clears the temporary buffer and then lets each field write its own value into it through SetAsVariant. The value at position i goes to the field at position i, and the field knows its own column, so the resulting record image is the same for either order. Find then probably builds the key from that image in index order, given the number of whole fields. I therefore only have to decide whether the list fits the index. The list and the values can be passed on as the caller gave them, and no value array has to be rebuilt.

For that decision, I sort a copy of the list by each field's place in FIndex.FieldNumbers and give the copy to the existing IndexMatchesFields. A field outside the index sorts to the end and fails the comparison there. The same happens to a gap in the leading fields or a field named twice, so these lists still go to the scan. I prefer this to loosening IndexMatchesFields itself, because that method is public and its contract speaks of the fields in order. The check on case sensitivity also keeps applying without being written a second time.

The new test comes after GetLookupCursor, and only when that gave nothing. Asking the current index first would be simpler, but it could take searches away from a lookup cursor whose index is in the caller's order. Among several records with equal keys, another one might then come first. Placed where it is, the new test replaces only scans.

The partial match is the one part that depends on order. LocateOnIndex applies it to fields.back(), which in a reordered list need not be the last field in the index. With loPartialKey set, I leave such lists to the scan, so their results do not change.

The scan and the index may also treat some whole values differently. The scan probably reads text with a trailing "*" as a prefix, does not cut text that is too long for the column, and handles null and empty values in its own way. The index search goes through the field, which may cut or convert the value. A small check of the values therefore keeps all of these on the scan. It compares the text length with the field's Size, so text of exactly that size still qualifies. For these whole values, both ways should find the same record, since the scan also follows the current index's order; that assumption deserves a test.

Take an index over City and Name, and a search for "Name;City" with the values "Cleo" and "Oslo". Today the list {Name, City} fails IndexMatchesFields, and without a lookup cursor the record is found by LocateByFilter. With the change, the sorted copy is {City, Name}, both values qualify, and LocateOnIndex runs on FCursor with two whole fields. If the first value is "Cl*", the value check refuses it, and the search goes through LocateByFilter as it does today.

The hit needs no extra handling. The search runs on FCursor itself, so the SetToCursor step is skipped, as it already is for a list in index order. Tests should compare both orders of the list on such an index, for Locate and for Lookup, including a miss and a pair of records with equal keys. They should also cover a trailing "*", a null value, text that is too long and a partial key in the reversed order, to confirm that these results stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,35 @@
     return values.Element(static_cast<int>(i));
 }
 
+// The key fields sorted by their places in the index; fields outside the index come last.
+std::vector<TField*> InIndexOrder(std::vector<TField*> fields,
+                                  std::span<const uint16_t> indexFieldNumbers) {
+    const auto place = [&](const TField* field) {
+        return std::find(indexFieldNumbers.begin(), indexFieldNumbers.end(), field->FieldNo()) -
+               indexFieldNumbers.begin();
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](const TField* a, const TField* b) { return place(a) < place(b); });
+    return fields;
+}
+
+// Whether an index search may stand in for the scan with these values. The scan takes a trailing
+// "*" as a prefix compare, never cuts a text to the field's size and has its own rule for null and
+// empty values, so such values stay with it.
+bool ValuesSuitIndex(const std::vector<TField*>& fields, const TVariant& values) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TVariant& value = KeyValue(values, fields.size(), i);
+        if (value.IsClear()) return false;
+        const TFieldType type = fields[i]->DataType();
+        if (type != platform::ftString && type != platform::ftFixedChar) continue;
+        const std::string wanted = value.AsString();
+        if (wanted.empty() || wanted.back() == '*' ||
+            wanted.size() > static_cast<size_t>(fields[i]->Size()))
+            return false;
+    }
+    return true;
+}
+
 // ---- writing values, opening BLOBs ----
 
 // A data field's new value (null for a null buffer) into the record image.
@@ -928,9 +958,10 @@
     return result;
 }
 
-// There are three ways, tried in this order: the dataset's own index if it starts with the fields,
-// a lookup cursor on another index, and a scan through a temporary filter. Each of them leaves the
-// found record in TempBuffer, which Lookup relies on.
+// There are four ways, tried in this order: the dataset's own index if it starts with the fields,
+// a lookup cursor on another index, the own index again if it starts with the fields in another
+// order, and a scan through a temporary filter. Each of them leaves the found record in TempBuffer,
+// which Lookup relies on.
 bool TQUARNEDataSet::LocateRecord(const std::string& keyFields, const TVariant& keyValues,
                                   TLocateOptions options, bool sync) {
     CheckBrowseMode();
@@ -942,10 +973,18 @@
     TDataCursor* search = IndexMatchesFields(fields, caseInsensitive)
                               ? FCursor.get()
                               : GetLookupCursor(keyFields, caseInsensitive);
+    // A partial match belongs to the last field of the list, which need not be the last one in the
+    // index, so a reordered list is searched on the index for whole values only.
+    if (search == nullptr && !options.Contains(platform::loPartialKey) &&
+        IndexMatchesFields(
+            InIndexOrder(fields, {FIndex.FieldNumbers.data(), size_t{FIndex.FieldCount}}),
+            caseInsensitive) &&
+        ValuesSuitIndex(fields, keyValues))
+        search = FCursor.get();
     if (search == nullptr) return LocateByFilter(fields, keyValues, options);
     const bool found = LocateOnIndex(*search, fields, keyValues, options);
-    // Only a hit on the lookup cursor needs carrying over; the other two ways have already moved
-    // the dataset's own cursor.
+    // Only a hit on the lookup cursor needs carrying over; the other ways have already moved the
+    // dataset's own cursor.
     if (sync && found && search != FCursor.get()) FCursor->CheckResult(FCursor->SetToCursor(*search));
     return found;
 }
@@ -974,6 +1013,8 @@
     uint8_t* buffer = TempBuffer();
     const TFilterState filterState(*this, buffer);
     cursor.ClearRecordBuffer(buffer);
+    // Each field writes its own column, so the list may name the index's leading fields in any
+    // order; only the partial match below depends on which field is last.
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i]->SetAsVariant(KeyValue(keyValues, fields.size(), i));
     int wholeFields = static_cast<int>(fields.size());
